The searches in `network0_2` and `network0_4` identify their NAND and NOR arrangements by bare numbers from 1 to 4. What a number means has to be decoded again wherever a cover is chosen, an inverter is decided on or a root type is picked. One wrong pairing would build a gate that does not realize its function. Make these arrangements readable and state the NAND/NOR duality once for them, for the unate split in `network1_3` and for the gate candidates that get connected to a new root. The resulting networks must stay exactly the same.

The constructions here come in dual pairs. A root gate is either a NAND or a NOR, and an existing gate enters it either as it is or through an inverter, which gives four arrangements. The present code calls them 1 to 4, and the meaning of each number exists only in comments and in conditions that decode it.

In `two_input_residual` the number selects one of four switch cases. Each case names two covers to intersect, a cover to multiply and the order of the two covers in the result. `network0_2` then decodes the winner twice more: `best_form == 2 || best_form == 4` means that an inverter is needed, and `best_form <= 2` means a NAND root.

`network0_4` uses the same range for its selector forms and decodes them again with other conditions. `best_form == 1 || best_form == 4` picks the on-set of the selecting gate, 2 or 4 asks for the inverter, and at most 2 means NAND. `selector_residual` holds another four-way switch in which the covers of g are the opposite ones: case 1 there multiplies by `g.off`, while case 1 of `two_input_residual` multiplies by `g.on`. Both are right, but a reader has to derive that eight times.

Written out, the two numberings agree. In both functions 1 is a NAND with the plain gate, 2 a NAND with the inverted gate, 3 a NOR with the plain gate and 4 a NOR with the inverted gate. So one small value with a root type and an inversion flag can replace the number in both places, and the inverter and root-type decisions become plain field reads. I call it `RootForm`, with the four values listed in `kRootForms` in the old numeric order.

The choice of cover follows from one fact: a 0 input sets a NAND to 1, and a 1 input sets a NOR to 0. I put that into `forcing`, which gives the points where the entering signal decides the root alone, and `passing`, which gives the points where the other inputs decide. For a plain gate at a NAND, `forcing` is the gate's off-set. Changing either the root type or the inversion swaps the two covers, so a single comparison of the two properties is enough.

With these two helpers the difference between the constructions is visible. The two-input residual answers for f where the existing gate is passing, because the gate has already settled the rest. The selector residual answers for f where the selector is forcing, because there the selector alone sets the inner gate and the reused signal has no say. For the same reason the restriction that the reused signal must realize is taken on the passing side, which replaces the test for 1 or 4.

The residual itself also has one shape. At a NAND it is 1 on f's off-set and 0 on its share of f's on-set, and at a NOR its on-set is a share of f's off-set and its off-set is f's on-set. `network1_3` writes the same pair of expressions in its `half` lambda. A helper `share_within` builds this for both root types, and since every user of `times` in these constructions goes through it, `times` is absorbed. The operand order of the product stays f's cover first and then the other cover, followed by a `kFull` minimization. That matters because the cube algebra defines some results by cover order.

`connect_candidates` applies the same acceptance test as the two-input forms: the forcing points must avoid the part of f that needs the other value and hit some of the part that needs this one. It only handles plain gates, so it becomes a call of `settles` with the root's type and no inversion. The check that a gate has an `outf` stays in front of it.

I considered an enumeration with four names instead of the struct. It would improve the comparisons, but the switches would remain, and with them the eight hand-written cover choices that are the actual risk. Another option is to complement f and build everything in NAND form only. That would change which gates get created, so it is not an option here.

Here is one case with its values. Take two inputs with f.on = {0-, -0} and f.off = {11}, and let the existing signal be x0, with on-set {1-} and off-set {0-}. Today form 1 finds that `g.off` meets f.on and misses f.off, so it applies, and h gets the on-set {11} and the off-set {10}. Under the new code the plain NAND form has the forcing cover {0-}, passes `settles` for the same reason, and multiplies f.on by the passing cover {1-}. The residual is again {11} and {10}. Form 2 is rejected today because `g.on` meets f.off at 11. The inverted NAND form has {1-} as its forcing cover and is rejected on the same point.

The selector search needs more care, because the order of its two candidates affects which one is kept. When the restriction to the gate's on-set is reusable, the present code tries form 1 and then form 4; otherwise it examines the off-set and tries 2 and then 3. The new loop tries the NAND before the NOR and sets the inversion to `!on_side` for the NAND and to `on_side` for the NOR. With `on_side` true that gives a plain NAND and an inverted NOR, which are 1 and 4. With it false it gives an inverted NAND and a plain NOR, which are 2 and 3. The off-set is still examined only when the on-set side is constant or not realized anywhere.

The order in `network0_2` matters as well, since on equal cost and equal cube count the earlier candidate stays. Inputs still come before active gates, and within each group the loop over `kRootForms` follows the old counting order. Gate creation also keeps its sequence: the residual is built first, then the inverter if there is one, then the root. Gates that are already active serve as sources for later ones, so a different sequence could change later results even if this function stayed correct.

The function signatures in `decompose.h` do not change. Existing tests call `network0_2`, `network0_4` and `network1_3` directly, and they should pass without changes.

A useful test would exercise all four arrangements of `network0_2`, each with a function that only that arrangement fits, and check the root's type, the presence of the inverter and that the output realizes f. The same is worth doing for both sides of the selector in `network0_4`, whose functions need a cover cost of at least 6. Comparing the complete gate list of a few larger functions before and after the rewrite would cover the ordering, which a check of the output function alone does not.

@@ -313,11 +313,48 @@
 
 namespace {
 
-// f's cover times a gate's cover, minimized.
-Cover times(const Cover& a, const Cover& b) {
-  Cover c = fAND(a, b);
-  minimize(c, nullptr, MinMode::kFull, GL.ninputs);
-  return c;
+// How a signal s made from an existing gate enters a root gate: the root's type, NAND or NOR, and
+// whether s is the gate itself or its inverter.
+struct RootForm {
+  int32_t type;
+  bool inverted;
+};
+
+// The four forms, in the order in which network0_2 tries them.
+constexpr RootForm kRootForms[] = {{kNand, false}, {kNand, true}, {kNor, false}, {kNor, true}};
+
+// The points where s sets the root by itself: a 0 input sets a NAND to 1, a 1 input sets a NOR to
+// 0. `out` is the function of the gate that s is made from.
+const Cover& forcing(const Func& out, RootForm form) {
+  return (form.type == kNand) == form.inverted ? out.on : out.off;
+}
+
+// The points where s leaves the root to its other inputs.
+const Cover& passing(const Func& out, RootForm form) {
+  return (form.type == kNand) == form.inverted ? out.off : out.on;
+}
+
+// True when s can be an input of a root that realizes f and is of use there: its forcing points
+// must avoid the points where f needs the other value, and hit a point where f needs this one.
+bool settles(const Func& f, const Func& out, RootForm form) {
+  const bool nand = form.type == kNand;
+  const Cover& forced = forcing(out, form);
+  return !intersect(forced, nand ? f.off : f.on) && intersect(forced, nand ? f.on : f.off);
+}
+
+// The function of a root input that answers for f inside `where`. At a NAND it is 1 on f's off-set
+// and 0 on the part of f's on-set inside `where`, so the root is 1 on that part and the input never
+// spoils a 0 of f. At a NOR it is the dual. The part is minimized.
+Func share_within(const Func& f, int32_t type, const Cover& where) {
+  const bool nand = type == kNand;
+  Cover share = fAND(nand ? f.on : f.off, where);
+  minimize(share, nullptr, MinMode::kFull, GL.ninputs);
+  return nand ? Func{f.off, std::move(share)} : Func{std::move(share), f.on};
+}
+
+// The signal s itself: g, or a new inverter of g.
+Gate* form_signal(Gate* g, RootForm form) {
+  return form.inverted ? new_gate(kNot, {g}) : g;
 }
 
 // The expansion of a residual h: its covers with the variables of m raised, each minimized
@@ -329,31 +366,14 @@
   return x;
 }
 
-// The residual of the two-input forms of network0_2 for gate output g, or false when the form
-// does not apply (or leaves a constant residual, which the direct forms cover).
-bool two_input_residual(const Func& f, const Func& g, int form, Func& h) {
-  // Forms 1 and 2 make f = NAND(h, s) with s = g or NOT g; forms 3 and 4 make f = NOR(h, s)
-  // likewise. Each test asks that s settles f at some points and contradicts it nowhere, so h
-  // handles what remains. In form 1 f may be 1 wherever g is 0, so h must be 0 where f and g are
-  // both 1, and 1 where f is 0.
-  switch (form) {
-    case 1:
-      if (!intersect(g.off, f.on) || intersect(g.off, f.off)) return false;
-      h = Func{f.off, times(f.on, g.on)};
-      break;
-    case 2:
-      if (!intersect(g.on, f.on) || intersect(g.on, f.off)) return false;
-      h = Func{f.off, times(f.on, g.off)};
-      break;
-    case 3:
-      if (!intersect(g.on, f.off) || intersect(g.on, f.on)) return false;
-      h = Func{times(f.off, g.off), f.on};
-      break;
-    default:
-      if (!intersect(g.off, f.off) || intersect(g.off, f.on)) return false;
-      h = Func{times(f.off, g.on), f.on};
-      break;
-  }
+// The residual h of f = NAND(h, s) or f = NOR(h, s), with s made from gate output g as `form` says,
+// or false when the form does not apply (or leaves a constant residual, which the direct forms
+// cover).
+bool two_input_residual(const Func& f, const Func& g, RootForm form, Func& h) {
+  // Where s is forcing, f is settled, so h answers for the points where s is passing. For a NAND
+  // with s = g, h must be 0 where f and g are both 1, and 1 where f is 0.
+  if (!settles(f, g, form)) return false;
+  h = share_within(f, form.type, passing(g, form));
   return !h.on.empty() && !h.off.empty();
 }
 
@@ -369,9 +389,9 @@
   // the extra gates; net_comp then lowers the rule to 2.
   int criterion = 5;
   Gate* best = nullptr;
-  int best_form = 0;
+  RootForm best_form = kRootForms[0];
   Func best_h;
-  auto visit = [&](Gate* g, int form) {
+  auto visit = [&](Gate* g, RootForm form) {
     if (!g->outf) return;
     Func h;
     if (!two_input_residual(f, *g->outf, form, h)) return;
@@ -383,11 +403,11 @@
     e = std::move(*x);
   };
   // With an equal cost and an equal total cube count the earlier candidate stays, so this order
-  // breaks ties: inputs before active gates, and lower form numbers first within each group.
-  for (int form = 1; form <= 4; ++form)
+  // breaks ties: inputs before active gates, and the order of kRootForms within each group.
+  for (const RootForm form : kRootForms)
     for (Gate* g : GL.igates) visit(g, form);
   const int nactive = GL.nactive;
-  for (int form = 1; form <= 4; ++form)
+  for (const RootForm form : kRootForms)
     for (int i = 0; i < nactive; ++i) visit(active(i), form);
   if (best == nullptr) return nullptr;
   if (GL.trace > 2)
@@ -396,8 +416,8 @@
   // best_h and e were stored together by the last accepted visit, so e is the expansion that
   // belongs to this residual.
   Gate* h = sub_network(best_h, e);
-  Gate* side = best_form == 2 || best_form == 4 ? new_gate(kNot, {best}) : best;
-  Gate* root = activate_free_gate(best_form <= 2 ? kNand : kNor);
+  Gate* side = form_signal(best, best_form);
+  Gate* root = activate_free_gate(best_form.type);
   connect_2gate(h, root);
   connect_2gate(side, root);
   cal_gate_output(root);
@@ -449,13 +469,10 @@
   Cover s0, s1;
   // With e.on = x0 x1 + x2 and x = 0, s1 gets x0 x1 and s0 gets x2.
   for (const Cube& q : on_side ? e.on : e.off) ((q.literals() & bit(x)) ? s1 : s0).push_back(q);
-  auto half = [&](const Cover& s) {
-    // On an on-set split each half is 1 where f is 0, and 0 on its share of f's on-set. A NAND of
-    // the halves is then 1 wherever one of them claims the point and 0 on f's off-set. The off-set
-    // split is the dual, with a NOR.
-    return on_side ? Func{f.off, times(f.on, s)} : Func{times(f.off, s), f.on};
-  };
-  const Func f1 = half(s0), f2 = half(s1);
+  // An on-set split joins its halves with a NAND, which is 1 wherever one of them claims the point
+  // and 0 on f's off-set. The off-set split is the dual, with a NOR.
+  const int32_t type = on_side ? kNand : kNor;
+  const Func f1 = share_within(f, type, s0), f2 = share_within(f, type, s1);
   // A half whose part of f is empty adds no input (the other half then covers f alone).
   auto build = [&](const Func& h) -> Gate* {
     if (h.on.empty() || h.off.empty()) return nullptr;
@@ -468,7 +485,7 @@
   std::vector<Gate*> ins;
   for (Gate* g : {g1, g2})
     if (g != nullptr) ins.push_back(g);
-  return new_gate(on_side ? kNand : kNor, ins);
+  return new_gate(type, ins);
 }
 
 namespace {
@@ -476,15 +493,8 @@
 // Connects to a NAND gate g every existing gate (the first `existing` active ones, then the
 // inputs) that is 1 wherever f is 0 and 0 somewhere f is 1; to a NOR gate the dual ones.
 void connect_candidates(Gate* g, const Func& f, int existing) {
-  const bool nand = g->type == kNand;
-  auto candidate = [&](const Gate* h) {
-    if (!h->outf) return false;
-    // The points where h forces the gate's output by itself: a 0 input sets a NAND to 1, a 1 input
-    // sets a NOR to 0. They must avoid the points where f needs the other value, and are useful
-    // only if they hit a point where f needs this one.
-    const Cover& zero = nand ? h->outf->off : h->outf->on;
-    return !intersect(zero, nand ? f.off : f.on) && intersect(zero, nand ? f.on : f.off);
-  };
+  const RootForm form{g->type, false};
+  auto candidate = [&](const Gate* h) { return h->outf && settles(f, *h->outf, form); };
   for (int i = 0; i < existing; ++i)
     if (candidate(active(i))) connect_2gate(active(i), g);
   for (Gate* in : GL.igates)
@@ -599,14 +609,10 @@
   return false;
 }
 
-// The residual F1 of a selector form over gate output g (forms 1 to 4).
-Func selector_residual(const Func& f, const Func& g, int form) {
-  switch (form) {
-    case 1: return Func{f.off, times(f.on, g.off)};
-    case 2: return Func{f.off, times(f.on, g.on)};
-    case 3: return Func{times(f.off, g.on), f.on};
-    default: return Func{times(f.off, g.off), f.on};
-  }
+// The residual F1 of a selector form over gate output g. Where the selector is forcing it sets the
+// inner gate alone and the reused signal has no say, so F1 answers for f there.
+Func selector_residual(const Func& f, const Func& g, RootForm form) {
+  return share_within(f, form.type, forcing(g, form));
 }
 
 }  // namespace
@@ -620,21 +626,20 @@
   const uint32_t m = dont_care(e.on) & dont_care(e.off);
   int criterion = 3;
   Gate* best = nullptr;
-  int best_form = 0;
+  RootForm best_form = kRootForms[0];
   auto evaluate = [&](Gate* g) {
     const Func& out = *g->outf;
-    const Func b = restricted(f, out.on, MinMode::kContain);
-    int forms[2];
-    // Forms 1 and 4 reuse a signal where g is 1, forms 2 and 3 where g is 0. The second side is
-    // examined only if the first is constant or not yet realized.
-    if (!b.on.empty() && !b.off.empty() && realized_somewhere(b)) {
-      forms[0] = 1, forms[1] = 4;
-    } else {
-      const Func a = restricted(f, out.off, MinMode::kContain);
-      if (a.on.empty() || a.off.empty() || !realized_somewhere(a)) return;
-      forms[0] = 2, forms[1] = 3;
-    }
-    for (int form : forms) {
+    // True when some signal already gives f on this side of g.
+    auto reusable = [&](const Cover& side) {
+      const Func r = restricted(f, side, MinMode::kContain);
+      return !r.on.empty() && !r.off.empty() && realized_somewhere(r);
+    };
+    // The off-set side is examined only if the on-set side is constant or not yet realized.
+    const bool on_side = reusable(out.on);
+    if (!on_side && !reusable(out.off)) return;
+    // The selector has to be passing on the reusable side. Where g is 1, that takes g itself at a
+    // NAND and its inverter at a NOR; where g is 0, the other way round.
+    for (const RootForm form : {RootForm{kNand, !on_side}, RootForm{kNor, on_side}}) {
       const FuncPtr x = raised(selector_residual(f, out, form), m);
       // The saving over the entry cost must exceed the selector's own cube count, capped at 5.
       // With k = 10 and a gate of 3 cubes, the expansion may cost at most 6. k stays the entry
@@ -660,12 +665,11 @@
   if (GL.trace >= 3)
     std::printf("# Ef_cost %d, g->fcost %d efff %d:multinet0_4 is used\n", static_cast<int>(k),
                 best->ncube, static_cast<int>(cover_cost(e)));
-  // Forms 1 and 4 select with g = 1, forms 2 and 3 with g = 0.
+  // The reused signal gives f where the selector is passing, the residual where it is forcing.
   const Func& out = *best->outf;
-  const Func restriction =
-      restricted(f, best_form == 1 || best_form == 4 ? out.on : out.off, MinMode::kFull);
+  const Func restriction = restricted(f, passing(out, best_form), MinMode::kFull);
   const Func f1 = selector_residual(f, out, best_form);
-  Gate* sel = best_form == 2 || best_form == 4 ? new_gate(kNot, {best}) : best;
+  Gate* sel = form_signal(best, best_form);
   // The scan found a signal that realizes this restriction in one polarity, so network0_0 needs at
   // most an inverter.
   Gate* x = restriction.on.empty() || restriction.off.empty() ? nullptr : network0_0(restriction);
@@ -673,7 +677,7 @@
   // NAND form: q = (sel AND x) OR NOT y. Where sel is 1, x supplies f's ones; where sel is 0, y
   // must be 0 to make f 1. In both cases y is 1 on f's off-set. The NOR form, q = (sel OR x) AND
   // NOT y, is the dual.
-  const int32_t type = best_form <= 2 ? kNand : kNor;
+  const int32_t type = best_form.type;
   Gate* p = activate_free_gate(type);
   Gate* q = activate_free_gate(type);
   connect_2gate(sel, p);
